The terminate hook is promised to run on the thread that is about to end a worker, but the support tests only count its calls. A hook handed to a different thread would go unnoticed, although a host relies on it running where the worker is being ended. Please cover a hook installed on one thread and invoked from another, as well as from the installing thread.

The tests observe the terminate hook through `g_handlerCalls`, an integer at namespace scope, because the hooks are lambdas without captures. That integer says how often the hook ran and nothing about where. The declaration of `basSetTerminateHandler` promises more: the hook is called on the thread that is about to end the worker. A host that reads per-thread state in its hook depends on that promise, so I want a test that fails when it is broken.

Take a hook installed on the test's thread and invoked from a second thread. Suppose the library ran it on some helper thread and waited for it. The counter would read 1, exactly as it does when the library behaves correctly, so an expectation of 1 passes in both cases. With the thread recorded as well, the counter still reads 1, but `g_handlerThread` holds the helper's id while `invokerId` holds the second thread's id, and the comparison fails. With the promised behaviour the two ids are equal.

I put the recorded id beside `g_handlerCalls`, since a captureless lambda can reach only static data, and give the check its own test so that a failure names the broken property. The alternative is to record the thread inside `TerminateHandlerLogsAndCallsTheHook`, but that would mix the threading question with that test's checks of logging and calling. I use `std::thread::id` because the second thread is a plain `std::thread`; a kernel handle from `CreateThread` would add a handle to close and nothing to the check.

Timing matters too. A hook that is merely queued could still run before the test looks at the counter, so the second thread copies `g_handlerCalls` into `callsOnReturn` directly after `basInvokeTerminateHandler` returns. That copy has to be 1, which pins the hook as finished by then. Neither global needs a lock or an atomic: the test's thread sets them before the second thread starts and reads them only after `join`. The `CapturedLog` in the same test also checks that the level 3 line containing "terminated" arrives when the call comes from the second thread, and this is asked before the next invocation could supply such a line itself.

The test then invokes the same hook from its own thread. The count has to become 2, and the recorded id has to change to that of the test's thread. This second half rules out an implementation that always uses one fixed thread, and it shows that the hook stays installed after a call. At the start I reset both globals, so a repeated run in one process does not begin with old values, and at the end I pass null to `basSetTerminateHandler` so that no later test inherits the hook. No other test has to change, because the new variable is written only by the new test.

@@ -143,6 +143,9 @@
 // At namespace scope because the hooks are lambdas without captures and can reach only static
 // data.
 int g_handlerCalls = 0;
+// The thread that ran the hook last. It needs no lock, because the test joins the other thread
+// before it reads this.
+std::thread::id g_handlerThread;
 
 TEST(SupportApp, TerminateHandlerLogsAndCallsTheHook) {
   CapturedLog log;
@@ -162,6 +165,37 @@
   basInvokeTerminateHandler();
   // Still 1: the throwing hook doesn't count, and with a null hook nothing is called.
   EXPECT_EQ(g_handlerCalls, 1);
+}
+
+TEST(SupportApp, TerminateHandlerRunsOnTheInvokingThread) {
+  CapturedLog log;
+  g_handlerCalls = 0;
+  g_handlerThread = std::thread::id();
+  basSetTerminateHandler([] {
+    ++g_handlerCalls;
+    g_handlerThread = std::this_thread::get_id();
+  });
+
+  // Installed on this thread, invoked on another one.
+  std::thread::id invokerId;
+  int callsOnReturn = 0;
+  std::thread invoker([&] {
+    invokerId = std::this_thread::get_id();
+    basInvokeTerminateHandler();
+    // Read at once, so that a hook which is only queued does not count.
+    callsOnReturn = g_handlerCalls;
+  });
+  invoker.join();
+  EXPECT_EQ(callsOnReturn, 1);
+  EXPECT_EQ(g_handlerThread, invokerId);
+  EXPECT_TRUE(log.Has(3, "terminated"));
+
+  // The same hook follows the caller back to the thread that installed it.
+  basInvokeTerminateHandler();
+  EXPECT_EQ(g_handlerCalls, 2);
+  EXPECT_EQ(g_handlerThread, std::this_thread::get_id());
+
+  basSetTerminateHandler(nullptr);
 }
 
 TEST(SupportApp, PlaySoundOnlyLogs) {
